A failing dialog test should fail on its own and leave the rest of the run alone. Today DialogWatcher promises that a test never hangs, but once it has given its answer it stops watching, so a dialog that ignores the answer blocks the run for good. Such a dialog should be closed after 20 seconds, Yes/No boxes included, and count as a test failure. A dialog that is slow to appear should still be answered. The file dialog test should also put back the starting folder and leave no longer settle time behind, however it ends.

The comment on DialogWatcher says that it closes any dialog still open after 20 seconds. Watch does not do that. When FindDialog returns a window, Watch sleeps, reads the caption, calls answer and returns. The thread is then finished, while the test's own thread is still inside the modal call. If the dialog ignores the answer, or replies to it with a box of its own, no code is left that could close either one.

The WM_CLOSE at the end of Watch is reached only if the loop ends without finding a dialog, which is the one case where there is normally nothing to close. A dialog that first shows up after that final look is neither answered nor closed. Take a dialog that appears after 100 ms and swallows the posted OK. Under the present code the watcher answers it once after the settle time and exits, and the test waits forever. That is the opposite of what the comment promises.

The watcher therefore has to live as long as the call it watches. The destructor already sets done_ when the test leaves the watcher's scope, so done_ is the right end condition for the loop. Before the answer, the loop simply keeps looking, which also covers a dialog that takes longer than 20 seconds to appear. After the answer, it counts the passes on which a dialog is still open. In the example above, 400 passes of 50 ms bring the count to 20000, and from then on each pass asks the dialog to close until the call returns.

I count from the answer and not from the construction of the watcher, because the answer itself may take time. The folder chooser's answer probably waits several seconds for its tree, and a deadline measured from the start could expire just as OK is posted. Cancelling a dialog that is about to accept its answer would create a new source of flaky failures. Counting only after answer returns gives every dialog the same full allowance.

WM_CLOSE alone is not enough to close every dialog here. A message box with only Yes and No has no Cancel, so it ignores WM_CLOSE. For a box that has an IDNO button I also post the WM_COMMAND for that button, the same kind of message the tests use for their own presses. The other case is a dialog that has opened a box on top of itself. GetLastActivePopup leads from the owner to that box, and returns the window itself when it owns none. Since the loop repeats, the box goes first and its owner follows on a later pass.

Closing by force brings a trap of its own, because the forced result can equal the expected one. A box closed through No returns msgbox::kNo, and a cancelled input box returns the empty text, which is what a cancel test wants. Without a further signal, such a test would pass after a delay of 20 seconds. The watcher therefore remembers that it had to close something, and the destructor reports it with ADD_FAILURE. It does so after the join, so the flag needs no atomic and the failure is recorded on the test's thread.

The file dialog test has the same weakness in another form. It changes the process's current folder to the temporary one and sets the static settle_ms to 3000, then undoes both in its last two statements. The first OpenFileDialog call stands outside any try block, and that call may throw PlatformError. If it does, the last two statements never run. The folder chooser test that follows then starts with a settle time of 3000 instead of 300, in a current folder that belongs to a finished test. Any fatal assertion that ends the body early has the same effect.

Windows also refuses to remove a folder that is some process's current one, so the temporary folder probably stays on disk in that case. A small scope object fixes this if it is constructed after temp, because it is then destroyed before temp and the process has left the folder by the time it is removed. It returns to the folder that was current before, whereas the present code always goes to C:\, even when the test succeeds. I size the buffer from GetCurrentDirectoryW itself, so a long starting path is restored too.

For the settle time I prefer a constructor argument to restoring the static. The value belongs to one watcher, and with no shared variable there is nothing to put back. The default stays at 300, so the watchers in the other tests keep their timing, and the two in the file dialog test pass 3000. The member has to be declared before thread_, as does the new flag, because the thread starts reading as soon as it is constructed.

When everything works, the checks see the same results as before. The caption is still stored before the answer is given, so reading title after the call returns is as safe as it is now. The only cost is that the join may wait for the current 50 ms sleep to finish. I do not want a test that provokes the forced close, since it would take 20 seconds and would have to expect its own failure. The existing dialog tests already exercise the normal path through the new loop.

@@ -23,34 +23,51 @@
 namespace {
 
 // Waits on its own thread for a dialog (class "#32770") of the test's thread
-// and answers it with `answer`; closes any dialog still open after 20
-// seconds, so a test can fail but never hang.
+// and answers it once with `answer`. A dialog still open 20 seconds after
+// that is closed and fails the test, so an answer that is not taken cannot
+// hang the run.
 class DialogWatcher {
  public:
-  explicit DialogWatcher(std::function<void(HWND)> answer)
-      : owner_thread_(GetCurrentThreadId()), thread_([this, answer] { Watch(answer); }) {}
+  // `settle_ms`: how long a dialog gets to finish setting itself up.
+  explicit DialogWatcher(std::function<void(HWND)> answer, int settle_ms = 300)
+      : owner_thread_(GetCurrentThreadId()),
+        settle_ms_(settle_ms),
+        thread_([this, answer] { Watch(answer); }) {}
   ~DialogWatcher() {
     done_ = true;
     thread_.join();
+    if (closed_) ADD_FAILURE() << "a dialog stayed open after its answer and had to be closed";
   }
   std::wstring title;  // the dialog's caption as found
-  static inline int settle_ms = 300;
 
  private:
   void Watch(const std::function<void(HWND)>& answer) {
-    for (int waited = 0; !done_ && waited < 20000; waited += 50) {
+    bool answered = false;
+    int still_open_ms = 0;  // since the answer
+    for (; !done_; Sleep(50)) {
       HWND dialog = FindDialog();
-      if (dialog) {
-        Sleep(settle_ms);  // let it finish setting itself up
+      if (!dialog) continue;
+      if (!answered) {
+        Sleep(settle_ms_);
         wchar_t caption[512] = L"";
         GetWindowTextW(dialog, caption, 512);
         title = caption;
         answer(dialog);
-        return;
+        answered = true;
+      } else if (still_open_ms < 20000) {
+        still_open_ms += 50;
+      } else {
+        closed_ = true;
+        Close(dialog);
       }
-      Sleep(50);
     }
-    if (HWND dialog = FindDialog()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+  // Closes the dialog, or first the box it has opened on top of itself.
+  static void Close(HWND dialog) {
+    HWND top = GetLastActivePopup(dialog);
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    // A Yes/No box has no Cancel and ignores WM_CLOSE.
+    if (GetDlgItem(top, IDNO)) PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
   }
   HWND FindDialog() const {
     HWND found = nullptr;
@@ -68,8 +85,24 @@
   }
 
   DWORD owner_thread_;
+  int settle_ms_;
   std::atomic<bool> done_{false};
+  bool closed_ = false;  // the watcher's thread writes it; read after the join
   std::thread thread_;
+};
+
+// Makes `folder` the current one for a scope, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+ private:
+  std::wstring before_;
 };
 
 std::string Backslashed(std::string path) {
@@ -145,8 +178,8 @@
   TempDir temp;
   temp.WriteFile("a.txt", "a");
   temp.WriteFile("b ж.txt", "b");
-  std::wstring folder = Wide(temp.path());
-  SetCurrentDirectoryW(folder.c_str());
+  // after `temp`, so that the folder is left before it is removed
+  CurrentFolder in_temp(Wide(temp.path()));
   tailsweep::Win32Dialogs dialogs(nullptr);
   OpenFileRequest request{"Add File(s) - Hold Ctrl to select multiple files",
                           "All Files (*.*)|*.*|", 0x280201, 30000};
@@ -154,10 +187,10 @@
     SetDlgItemTextW(dialog, 0x47c, L"\"a.txt\" \"b ж.txt\"");  // the name box
     Press(dialog, IDOK);
   };
-  DialogWatcher::settle_ms = 3000;
+  const int settle_ms = 3000;
   std::vector<std::string> paths;
   {
-    DialogWatcher watcher(type_names);
+    DialogWatcher watcher(type_names, settle_ms);
     paths = dialogs.OpenFileDialog(request);
     EXPECT_EQ(watcher.title, Wide(request.title));
   }
@@ -166,7 +199,7 @@
   EXPECT_EQ(paths[1].substr(paths[1].size() - 9), "\\b ж.txt");
   {
     request.max_file_size = 10;
-    DialogWatcher watcher(type_names);
+    DialogWatcher watcher(type_names, settle_ms);
     try {
       dialogs.OpenFileDialog(request);
       ADD_FAILURE() << "a selection larger than the buffer was taken";
@@ -174,8 +207,6 @@
       EXPECT_EQ(error.kind(), ErrorKind::kSelectionTooLarge);
     }
   }
-  SetCurrentDirectoryW(L"C:\\");
-  DialogWatcher::settle_ms = 300;
 }
 
 TEST_F(Win32Dialogs, TheFolderChooserOpensAtTheFolderToPreselect) {
